The kiosk lockdown test covers only four of the guest's entry fields and one kind of drop. The confirmation address, the ownership type and length, and the pledge form's own address and mobile fields could keep taking drops or showing context menus in a locked kiosk unnoticed. It also only ever turns the lock off, never on in a running station, and never starts with the lock off or with the pledge form on show. Please cover the entry fields of both forms, dragged text as well as dragged files, and these missing states, keeping the present checks.

The present test switches "prefKioskLockdown" on and then off in one launched station. In each state it asks every entry of `fields()` for its context menu and for a dropped file. The list has four entries: the e-mail field, the mobile field, the owner's name and the pledge. The checks themselves are sound. What is weak is the set of fields and states they are applied to.

The station window declares more entry fields than those four. There are also the confirmation field of the e-mail form, the ownership type and length, and the pledge form's own address list, repeated list and mobile number. The setting is described as deciding whether the form's fields refuse context menus and drops, with no exception named. A test that looks at four fields therefore checks only part of that promise.

Take the ownership type field as an example. Suppose the lockdown skips it, so a file dropped on it while locked leaves "/etc/passwd" in the field. Under the present list the field is never visited, so the test passes. With the field in the list, the locked round expects `acceptDrops()` to be false, the drag to be refused and the text to equal `before`. All three expectations fail, and the trace names "ownership type locked".

The second gap is direction. The loop runs over true and then false, and the setting is on by default, so the only change a running station goes through is from locked to open. Somebody who opens the kiosk for maintenance and then locks it again depends on the opposite change. I extend the loop to true, false, true. The last round has an extra use: by then the fields probably hold what the open round dropped on them, so the check that the text stays as it was works on filled fields.

The third gap is the starting state. A station can start with the setting off, and it can start with the pledge form on show, because "prefStationFormKind" chooses the form. I add a second test that stores both settings before `launch()` and asserts `showsPledgeForm()`. It checks the open state without touching the setting again, and only then turns the lock on. Calling `setBool` with false after the launch would hide the point, because the open state should come from start-up alone.

Both tests need the same inspection, so the loop over the fields becomes a member of the fixture class, `checkFields(bool locked)`. Copying the loop into the second test would be the other way, but the two copies could drift apart when a field or a check is added. The fixture is the natural home, since `fields()`, `contextMenuOf` and the drop helper already live there. The existing checks move with it: accepted drops, the context menu, whether the drag was taken, and the text afterwards.

A guest can also drag selected text, not only a file. The present helper always sets both a URL and text on the `QMimeData`. A lockdown that looked only for URLs would refuse that and still let plain text in. I give the helper the text and an `asFile` flag, and it sets the URL only for a file. The file case keeps exactly the data it has today, "/etc/passwd" as URL and as text. The text case carries the word "dragged" and no URL. I choose one short word of plain letters so that the check does not hinge on length or on unusual characters.

Adding the pledge form's address and mobile fields brings a trap. They probably edit the same settings values as their counterparts in the e-mail form. In that case a file dropped on the e-mail field would already show up in the pledge form's list. The check that the list contains "/etc/passwd" would then hold before anything is dropped there, and it would prove nothing about that field.

To avoid this, each `Field` also gets a `clear` function, and `checkFields` empties an open field before each drop. With the e-mail field holding "/etc/passwd" and the list mirroring it, the list is emptied first, so the text found afterwards must come from the drop just made. Comparing with `before` and expecting a difference would be an alternative, but it says less about what arrived. I do not clear in a locked round, because there the useful question is whether existing text survives untouched.

For the line edits, a small lambda builds the whole `Field` from a name and a `QLineEdit`, because nine entries now differ only in those two things. The pledge stays written out by hand: its events go to the viewport, while its text comes from `toPlainText()` on the edit itself. `checkFields` keeps the `setEnabled(true)` call before the checks, which matters for the additional mobile field too, since the mobile fields are probably closed until a photo is on show.

The fields of the form that is not on show are inspected as well, as the owner's name already is today while the station starts on its default form. That costs little and means both tests see the full list. One assumption still has to be checked when the tests run: none of the newly covered fields may have a validator that rejects letters or slashes. The ownership length is the one to watch, although its setting is kept as text.

@@ -1,5 +1,6 @@
-// The guest's fields in a locked kiosk: no context menu and no drops while "prefKioskLockdown" is
-// on, Qt's usual behaviour while it is off.
+// The fields of both of the guest's forms in a locked kiosk: no context menu and no drops while
+// "prefKioskLockdown" is on, Qt's usual behaviour while it is off, whichever the station started
+// with.
 
 #include "StationFixture.h"
 
@@ -28,17 +29,27 @@
         const char *name;
         QWidget *target;
         std::function<QString()> text;
+        std::function<void()> clear;
     };
     std::vector<Field> fields()
     {
         StationWindow &w = window();
-        const auto lineText = [](QLineEdit *edit) { return [edit] { return edit->text(); }; };
+        const auto line = [](const char *name, QLineEdit *edit) {
+            return Field{name, edit, [edit] { return edit->text(); }, [edit] { edit->clear(); }};
+        };
+        QPlainTextEdit *pledge = w.ownersPledgeField();
         return {
-            {"e-mail", w.emailField(), lineText(w.emailField())},
-            {"mobile", w.mobileField(), lineText(w.mobileField())},
-            {"owner's name", w.ownersNameField(), lineText(w.ownersNameField())},
-            {"pledge", w.ownersPledgeField()->viewport(),
-             [edit = w.ownersPledgeField()] { return edit->toPlainText(); }},
+            line("e-mail", w.emailField()),
+            line("confirmation", w.confirmEmailField()),
+            line("mobile", w.mobileField()),
+            line("owner's name", w.ownersNameField()),
+            line("ownership type", w.ownershipTypeField()),
+            line("ownership length", w.ownershipLengthField()),
+            {"pledge", pledge->viewport(), [pledge] { return pledge->toPlainText(); },
+             [pledge] { pledge->clear(); }},
+            line("pledge form's address list", w.brindleEmailField()),
+            line("pledge form's repeated list", w.brindleConfirmEmailField()),
+            line("pledge form's mobile", w.brindleMobileField()),
         };
     }
 
@@ -60,17 +71,47 @@
         return seen;
     }
 
-    // Drags a file from a file manager onto target and drops it; true when the drag was taken.
-    static bool dropFile(QWidget *target)
+    // Drags text onto target and drops it, as the path of a file from a file manager or as plain
+    // text; true when the drag was taken.
+    static bool dropText(QWidget *target, const QString &text, bool asFile)
     {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))});
-        mime.setText(QStringLiteral("/etc/passwd"));
+        if (asFile)
+            mime.setUrls({QUrl::fromLocalFile(text)});
+        mime.setText(text);
         QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return enter.isAccepted();
+    }
+
+    // Expects every field to refuse the context menu and both kinds of drop when locked, and to
+    // take them when not.
+    void checkFields(bool locked)
+    {
+        for (const Field &field : fields()) {
+            SCOPED_TRACE(std::string(field.name) + (locked ? " locked" : " open"));
+            field.target->setEnabled(true);
+            field.target->window()->activateWindow();
+            EXPECT_EQ(field.target->acceptDrops(), !locked);
+            EXPECT_EQ(contextMenuOf(field.target) != nullptr, !locked);
+
+            for (const bool asFile : {true, false}) {
+                const QString dropped =
+                    asFile ? QStringLiteral("/etc/passwd") : QStringLiteral("dragged");
+                // Emptied first, so that what an open field holds afterwards came with this drop.
+                if (!locked)
+                    field.clear();
+                const QString before = field.text();
+                EXPECT_EQ(dropText(field.target, dropped, asFile), !locked);
+                if (locked) {
+                    EXPECT_EQ(field.text(), before);
+                } else {
+                    EXPECT_TRUE(field.text().contains(dropped)) << field.text().toStdString();
+                }
+            }
+        }
     }
 };
 
@@ -81,23 +122,20 @@
     EXPECT_TRUE(store().boolForKey(sPrefKioskLockdown)) << "on by default";
     launch();
     window().show();
-    for (const bool locked : {true, false}) {
+    for (const bool locked : {true, false, true}) {
         store().setBool(locked, sPrefKioskLockdown);
-        for (const Field &field : fields()) {
-            SCOPED_TRACE(std::string(field.name) + (locked ? " locked" : " open"));
-            field.target->setEnabled(true);
-            field.target->window()->activateWindow();
-            EXPECT_EQ(field.target->acceptDrops(), !locked);
-            EXPECT_EQ(contextMenuOf(field.target) != nullptr, !locked);
-
-            const QString before = field.text();
-            EXPECT_EQ(dropFile(field.target), !locked);
-            if (locked) {
-                EXPECT_EQ(field.text(), before);
-            } else {
-                EXPECT_TRUE(field.text().contains(QStringLiteral("/etc/passwd")))
-                    << field.text().toStdString();
-            }
-        }
+        checkFields(locked);
     }
 }
+
+TEST_F(KioskLockdownTest, AStationStartedOpenOnThePledgeFormLocksWhenTheSettingTurnsOn)
+{
+    store().setBool(false, sPrefKioskLockdown);
+    store().setObject(kStationFormKindPledge, sPrefStationFormKind);
+    launch();
+    window().show();
+    EXPECT_TRUE(window().showsPledgeForm());
+    checkFields(false);
+    store().setBool(true, sPrefKioskLockdown);
+    checkFields(true);
+}
